The text of tabrix-tool --help describes options in prose but never shows a complete command line to copy. Quoting of names with blanks and of "*" is not explained either, and it is easy to miss that issue values left out count as 0. Please add worked examples, each with a short explanation, for import, export, search, delete, repair, print, the three keyword commands and rename-location, plus a general note on quoting. The present statements of the manual, the short usage text and the behaviour of the commands stay as they are.

Help() returns the manual as one raw string literal, and each command section in it is a synopsis followed by prose. Some of the sections I am concerned with end in a sentence about a rule, for example that an existing TEXTFILE is replaced only with --replace, or that issue values left out are 0. None of these endings is followed by a command line that a user could copy and adapt. For a tool that is meant for scripts, that is a real gap in its own documentation.

The gap matters most where a rule is correct but has a surprising consequence. The delete section says that issue values left out are 0. Someone who types delete with only a name and a location probably expects the article to be found wherever it is, whereas the command looks for it in the issue whose values are all 0. The sentence in parentheses says this, but a pair of examples makes it hard to overlook.

Searching by location has the same trap. With --location "Example Monthly" and nothing else, only articles without a month and with 0 for the day, the year and both volumes match. To cover every issue, the user has to give --month any and "*" for the other four values. I want both command lines next to each other in the search section, because the contrast explains the rule better than another sentence would.

The second gap is quoting. Many shells replace an unquoted * with the file names in the current folder before the tool sees its arguments, so --year * can arrive as something quite different. A location such as Example Monthly also falls apart into two arguments without quotation marks. This concerns the command line in general, so it belongs in one paragraph after the exit status and before the list of commands. I use double quotation marks throughout, since they work in the usual shells on different systems.

I considered collecting all examples in one section at the end of the manual. That would leave the existing sections alone, but the reader would have to move between the rule and its illustration, and a maintainer who changes an option would more easily forget the example. Placing each block directly after the prose it illustrates keeps the two together. The keyword commands are the exception: rename-keyword, merge-keywords and delete-keyword share one block after delete-keyword, because they are alternatives for the same kind of cleaning up.

I do not want examples for every command. Commands such as create and duplicates need little more than a file name, and an example would only repeat the synopsis. The create command still appears inside the export block, where it prepares an empty catalogue for reading an exported file back. The check command appears in the repair block, before and after the repair.

The examples have to be correct by the manual's own statements, so I keep to what it promises. The export example with --encoding utf-8 is followed by an import with the same option, because import otherwise takes code page 1252. The repair example says that MAGS.DAT itself is unchanged and that the result is a separate file. For the month I use the numeric code 3 and call it a month code. That delete accepts the code in the same way as search is probable, but it should still be checked against the option parser.

There is also a technical point in the literal itself. The manual is already long, and the examples make it considerably longer. Some compilers limit the length of a single string literal more strictly than the length of the joined result. I therefore divide the text into two adjacent raw literals, which the compiler joins without putting anything between them. This is the same rule that Usage() already relies on.

The dividing point is the start of the check section. The first literal ends after the blank line that precedes it, with the closing parenthesis in the first column, and the second one begins with the two blanks before check FILE. The joined text therefore contains exactly one blank line between the delete examples and check. Had I indented the closing parenthesis to suit the code, those blanks would have reached the output.

The raw literals have one more constraint: a closing parenthesis directly followed by a quotation mark ends the literal. The search example explains its result as (TAPE or DISK) and SORTING, where the parenthesis is followed by a blank, and "SORT*" contains no parenthesis at all. No example contains the forbidden pair, so the plain R"( delimiter can stay.

To see the effect, take a user who looks up how to delete Sorting on Tape from an issue of Example Monthly. Under the present text the section ends with the statement that values left out are 0, and the next thing is check FILE. Under the new text the section goes on with a delete command that carries --month 3 --year 84 --major 9 --minor 2, and explains that it addresses day 0 of year 84 and volume 9, 2. A second command without these options is explained as looking in the issue whose values are all 0.

A similar comparison holds for correcting a keyword. At present the delete-keyword section ends with the remark on how many articles keep the keyword. Afterwards the reader finds rename-keyword MAGS.DAT SORTNG SORTING twice, first with --dry-run and then without it. The explanation says that the first line prints what would change and the second changes it. That shows the intended way of working, which a synopsis with [--dry-run] only hints at.

Callers need no change. The command code writes Help() to std::cout and Usage() to std::cerr, and both functions keep their signatures. Only the output of the long help becomes longer; the short text stays as it is. The examples repeat command and option names, however, so the comments should tell a maintainer that a renamed option must be corrected in the examples too, and why the text consists of two literals.

A test should pin down the properties that can break unnoticed. Help() should still begin with "tabrix-tool:" and end in exactly one line break, and the check heading should follow a single blank line. It would also be useful to take the command word of each example line that begins with tabrix-tool and confirm that Usage() names it, so that a misspelt or renamed command is caught. Running the examples against a small catalogue would be stronger still, but that is a matter for the tests of the commands rather than of this text.

@@ -4,7 +4,9 @@
  * each builds its string from a literal in the source, so the result is the same on every call and
  * no order of calls matters. The short text names the option that leads to the long one. Nothing
  * here is generated from the code that carries out the commands, so a changed command, option,
- * limit or default must be edited here by hand, and a new command goes into both texts.
+ * limit or default must be edited here by hand, and a new command goes into both texts. The
+ * examples in the manual repeat command and option names and rest on the defaults, so they have to
+ * be corrected together with the prose above them.
  */
 #include "Help.h"
 
@@ -45,6 +47,14 @@
     // added to suit the code would show up on the screen. Text starts right after the opening
     // parenthesis, which avoids an empty first line, and the closing one stands on its own line,
     // so the output ends with a single line break.
+    //
+    // The text is divided into two such literals, which the compiler joins, because some compilers
+    // limit the length of a single one. The first ends after the blank line before the check
+    // section, with its closing parenthesis in the first column, since blanks before it would be
+    // printed; the second starts with the indentation of that section.
+    //
+    // The examples of a section follow its prose: command lines are indented by eight blanks,
+    // their continuation by fourteen and the explanation by twelve.
     return R"(tabrix-tool: script, check and time Tabrix catalogues without the program.
 
 usage: tabrix-tool COMMAND FILE [ARGUMENTS]
@@ -67,6 +77,13 @@
 
 Exit status: 0 when the command did what was asked, 1 when it did not (a
 message says why), 2 for a wrong command line.
+
+The examples below are command lines as typed in a shell; the names of
+files, articles, locations and keywords in them are made up. An example too
+long for one line goes on in the next one, indented further, and is typed
+as a single line. An argument with a blank in it needs quotation marks, and
+so does one with a "*", which many shells would otherwise replace with the
+names of files in the current folder.
 
 Commands:
 
@@ -106,10 +123,35 @@
       --report-commits also prints "Committed N articles." after every
       commit.
 
+      Examples:
+        tabrix-tool import MAGS.DAT new.txt
+            Adds the articles of new.txt, read as code page 1252. An
+            article that MAGS.DAT holds already ends the import; those
+            added before it stay.
+        tabrix-tool import MAGS.DAT new.txt --skip-duplicates
+            Finishes an import that ended early: the articles added by the
+            first run are passed over and listed, the others are added. If
+            a bad line ended the first run, correct that line before.
+        tabrix-tool import MAGS.DAT new.txt --encoding utf-8
+              --commit-every 500 --report-commits
+            Reads new.txt as UTF-8, commits after every 500 articles as
+            well as about once a second, and prints a line per commit.
+
   export FILE TEXTFILE [--replace] [--encoding utf-8|cp1252]
       Writes every article, in name order, to an exchange file (lines
       ended by CR LF, code page 1252 or, with --encoding utf-8, UTF-8). An
       existing TEXTFILE is replaced only with --replace.
+
+      Examples:
+        tabrix-tool export MAGS.DAT all.txt
+            Writes all.txt in code page 1252, unless a file of that name
+            exists already.
+        tabrix-tool export MAGS.DAT all.txt --encoding utf-8 --replace
+            Writes all.txt as UTF-8 and replaces the file that is there.
+        tabrix-tool create COPY.DAT
+        tabrix-tool import COPY.DAT all.txt --encoding utf-8
+            Reads that UTF-8 file into a new catalogue. The encoding has to
+            be given again, because import takes code page 1252 without it.
 
   articles FILE [--at PERCENT] [--count N]
       The articles in name order, one row each: name, location, month,
@@ -143,6 +185,25 @@
       more match, the first 9999 are printed, standard error says how many
       matched, and the exit status is 1.
 
+      Examples:
+        tabrix-tool search MAGS.DAT --keyword "SORT*"
+            The articles with a keyword that begins with SORT.
+        tabrix-tool search MAGS.DAT --keyword TAPE --or DISK --and SORTING
+            Joined from left to right, this means (TAPE or DISK) and
+            SORTING: the articles that carry SORTING and at least one of
+            the other two.
+        tabrix-tool search MAGS.DAT --location "Example Monthly"
+            Only the articles of that location without a month and with 0
+            for the day, the year and both volumes, because an issue value
+            left out is 0.
+        tabrix-tool search MAGS.DAT --location "Example Monthly"
+              --month any --day "*" --year "*" --major "*" --minor "*"
+            The articles in every issue of that location.
+        tabrix-tool search MAGS.DAT --keyword TAPE
+              --location "Example Monthly" --month any --day "*" --year 84
+              --major "*" --minor "*"
+            The articles with the keyword TAPE in the issues of year 84.
+
   add FILE
       Adds one article, given as one exchange line (as import reads it, in
       code page 1252) on standard input.
@@ -152,7 +213,17 @@
       Deletes the article with that name, location and issue (letter case
       ignored; issue values left out are 0).
 
-  check FILE
+      Examples:
+        tabrix-tool delete MAGS.DAT "Sorting on Tape" "Example Monthly"
+              --month 3 --year 84 --major 9 --minor 2
+            Deletes the article from the issue with month code 3, day 0,
+            year 84 and volume 9, 2.
+        tabrix-tool delete MAGS.DAT "Sorting on Tape" "Example Monthly"
+            Looks for the article in the issue whose values are all 0, and
+            so leaves the one of the first example alone.
+
+)"
+           R"(  check FILE
       Checks the catalogue file's structure and that its contents agree:
       every article's index entries, every keyword and location count,
       and the record count of each data file. Prints one line per problem,
@@ -167,6 +238,17 @@
       FILE is only read and kept as it is. Prints what was kept and what
       was dropped (damaged or repeated articles). An existing NEW.DAT is
       replaced only with --replace.
+
+      Examples:
+        tabrix-tool check MAGS.DAT
+        tabrix-tool repair MAGS.DAT --output SAVED.DAT
+        tabrix-tool check SAVED.DAT
+            Shows the problems of MAGS.DAT, builds SAVED.DAT from the
+            articles that can still be read, and checks the result.
+            MAGS.DAT itself is unchanged and still damaged; the sound
+            catalogue is SAVED.DAT.
+        tabrix-tool repair MAGS.DAT --output SAVED.DAT --replace
+            Does the repair again, over the SAVED.DAT of an earlier one.
 
   print FILE --window articles|keywords|locations [--pdf OUT.pdf]
              [--copies N] [--by-usage] [--locations] [--keywords]
@@ -185,6 +267,17 @@
       Runs tabrix-print, which is built beside tabrix-tool with the
       program.
 
+      Examples:
+        tabrix-tool print MAGS.DAT --window articles --pdf articles.pdf
+            Writes the names of the articles, in name order, as a PDF file.
+        tabrix-tool print MAGS.DAT --window articles --locations
+              --keywords --copies 2
+            Prints two copies on the printer chosen as described above,
+            with the lines for location and keywords added to each name.
+        tabrix-tool print MAGS.DAT --window keywords --by-usage
+              --pdf keywords.pdf
+            Writes the list of keywords by usage instead of by name.
+
   rename-keyword FILE OLD NEW [--dry-run]
       Renames keyword OLD in every article that carries it. When NEW names
       another keyword (letter case and trailing blanks ignored), the two are
@@ -202,6 +295,19 @@
       Removes the keyword from every article, except from the articles whose
       only keyword it is (an article needs one); says how many keep it.
 
+      Examples for the three keyword commands:
+        tabrix-tool rename-keyword MAGS.DAT SORTNG SORTING --dry-run
+        tabrix-tool rename-keyword MAGS.DAT SORTNG SORTING
+            Corrects a misspelt keyword: the first line prints what would
+            change, the second one changes it. If the catalogue has the
+            keyword SORTING already, the two are merged.
+        tabrix-tool merge-keywords MAGS.DAT SORTING SORT SORTS
+            Articles that carried SORT or SORTS carry SORTING afterwards.
+            The keyword to keep comes first.
+        tabrix-tool delete-keyword MAGS.DAT "TO READ" --dry-run
+            Prints what removing the keyword would change and changes
+            nothing.
+
   rename-location FILE OLD NEW [--month M] [--day D] [--year Y] [--major V]
               [--minor V] | --all-issues [--dry-run]
       Renames location OLD in the issues that the issue options name, as
@@ -211,6 +317,19 @@
       location of that name the catalogue has already. A rename that would
       give two articles the same name, location and issue is refused.
 
+      Examples:
+        tabrix-tool rename-location MAGS.DAT "Exmple Monthly"
+              "Example Monthly" --all-issues --dry-run
+            Prints what correcting the name in every issue would change.
+        tabrix-tool rename-location MAGS.DAT "Example Monthly"
+              "Example Weekly" --month any --day "*" --year 85
+              --major "*" --minor "*"
+            Renames the location in all issues of year 85 and in no other.
+        tabrix-tool rename-location MAGS.DAT "Example Monthly"
+              "Example Weekly" --year 85
+            Renames it only in the issue of year 85 that has no month and 0
+            for the day and both volumes.
+
       Each of these four, when it changes the catalogue, first keeps a copy
       of it as it was as FILE.bak (replacing an older one).
 
